Several onboarding tests concern settings where two sources can disagree, but they don't check which source wins. The PiHomeFirst case claims to cover the order of the two home folders, yet its path lies in only one of them. The herdr socket test never sets both variables at once. The login item test covers an entry missing while the launch setting is on, but not the reverse. Please extend the tests so that a swapped order or a remembered status fails them. Also cover start-up with a stored launch setting and no entry yet. Keep every existing check.

The tests share one weak point: they check each source of an answer mostly on its own. Shortening a path tries two home folders, the herdr socket can come from two variables, and the launch switch has both a saved setting and a login entry. In each case the behaviour worth protecting is what happens when both sources have something to say.

The clearest example is the case named PiHomeFirst. The parameterised test always passes "/tmp/h" as pi's home and "/home/u" as the real home, and neither folder contains the other. The case's text is "/tmp/h/x", which only the first folder can match. An implementation that tried "/home/u" first would find no match there, move on to "/tmp/h" and still return "~/x". The name promises an order that the values cannot prove.

To prove the order I need a text that lies under both folders, so pi's home has to vary from case to case. I give HomeCase a piHome member whose default is "/tmp/h", placed after expected. The three-value cases keep compiling and keep their meaning, and only a case that cares about the order names a folder. The real home can stay fixed at "/home/u", because moving one of the two folders is enough to produce every overlap I want.

Take the text "/home/u/pi/x". With the folders the test passes at present, the result would be "~/pi/x", because only "/home/u" matches. With piHome set to "/home/u/pi", both folders match and the expected result is "~/x". If someone swapped the two attempts, the same case would yield "~/pi/x" and fail. I give the name PiHomeFirst to this case and call the old one PiHome, with its text and expected value unchanged.

That case alone would still accept an implementation that picks the longest matching folder, which is a different rule. So I add the opposite nesting: piHome is "/home", the text is "/home/u/x", and the expected result is "~/u/x". A longest-match rule would give "~/x" there. Together the two cases leave pi's home first as the rule that fits both, which is what the declaration of abbreviatingHome promises.

Three smaller cases complete the table. Pi's home on its own stays "/tmp/h", mirroring HomeItself for the other folder. When both folders are "/home/u", which is the ordinary situation without an override, "/home/u/x" becomes "~/x". And with piHome at "/home/u/pi", the text "/home/u/pic/x" must fall through to the real home and become "~/pic/x", since it merely starts with the same characters.

I deliberately leave out one combination: a text equal to a nested pi home, such as "/home/u/pi" with that same folder as piHome. The declaration says a text equal to a folder stays as it is, but it also says the real home is tried second, and "/home/u/" is a prefix of that text. The two sentences can be read against each other, so the intended answer still has to be checked before a test fixes it.

For appHome, the present test covers a filled override and an empty one. I add an environment without the variable, which must give the same answer as the empty one. I also add an environment holding both HOME and VELQUIN_PI_HOME, where the override must win. I don't assert that HOME from the passed map is used when there is no override, because the fallback is compared with SocketPath::homeFolder(), which takes no environment.

The herdr socket test sets HERDR_SOCKET_PATH alone and HERDR_SESSION alone, so it says nothing about their order. With "/srv/h.sock" and "work" both set, the expected answer is "/srv/h.sock"; a resolver that read the session first would return the path for "work" and fail. I repeat this with the session "../x", because a name that is refused on its own must not push the result to the default socket once an explicit path is present.

Empty values belong to the same question, since an empty variable should give way to the next source. An empty HERDR_SOCKET_PATH with the session "work" must give the path for "work", and an empty HERDR_SESSION beside a filled path must leave that path in use. Two empty values, or no variables at all, must give the default socket. These follow from the client library's rule that empty texts count as absent, so I compare with SocketPath functions wherever the result depends on the user's home.

The login item test removes the entry while the setting is on and expects off. That catches a status that simply repeats the setting, but not one that reports on only when the setting and the entry agree. So I switch the item off, check that the setting and the status follow, and then turn the entry on by hand. The status must be on while the setting remains off. I also check that the entry is still enabled, so that reading the status cannot quietly correct the disagreement.

Start-up is the other moment when the two differ: the setting is already stored and the entry has never been made. I store the setting through one Settings object without a login item, then build a second one on the same store with a fresh entry. The setting reads as on and the status must be off. After applyLaunchAtLogin the status must be on, because that call registers the application when the stored setting is on. This needs a separate test, since the existing one starts from an empty store.

I considered a separate parameterised suite for the socket variables, but six short expectations in the test that already names the resolver are easier to read than another struct and printer. Nothing in the program has to change, and every earlier expectation stays. The comment at the top of the file should mention the disagreement cases, so that whoever adds another source knows to test it against the existing one.

@@ -1,5 +1,7 @@
 // The onboarding texts and paths: the agent summary of the herdr step, the "~" shortening of paths,
-// and the login item behind the launch switch.
+// and the login item behind the launch switch. Where two sources can give different answers (two
+// home folders, two herdr variables, the setting and the login entry), some cases set both and
+// check which one counts.
 
 #include "OnboardingFixture.h"
 
@@ -61,6 +63,9 @@
     const char *name;
     std::string text;
     std::string expected;
+    // The folder tried first, before the home folder "/home/u". The default lies outside that
+    // folder, so a case about the order of the two names a folder of its own.
+    std::string piHome = "/tmp/h";
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -70,7 +75,7 @@
 
 TEST_P(AbbreviatingHomeTest, APathUnderAHomeFolderStartsWithATilde)
 {
-    EXPECT_EQ(OnboardingPaths::abbreviatingHome(GetParam().text, "/tmp/h", "/home/u"), GetParam().expected);
+    EXPECT_EQ(OnboardingPaths::abbreviatingHome(GetParam().text, GetParam().piHome, "/home/u"), GetParam().expected);
 }
 
 // A path is shortened only where a slash follows the home folder: "/home/user/x" begins with the
@@ -78,7 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(Paths, AbbreviatingHomeTest,
                          testing::Values(HomeCase{"RealHome", "/home/u/.pi/agent", "~/.pi/agent"},
                                          HomeCase{"HomeItself", "/home/u", "/home/u"},
-                                         HomeCase{"PiHomeFirst", "/tmp/h/x", "~/x"},
+                                         HomeCase{"PiHome", "/tmp/h/x", "~/x"},
+                                         HomeCase{"PiHomeItself", "/tmp/h", "/tmp/h"},
+                                         // Without an override both folders are the same one.
+                                         HomeCase{"OneFolderForBoth", "/home/u/x", "~/x", "/home/u"},
+                                         // In the next two cases both folders hold the text. Pi's
+                                         // home wins, be it the inner or the outer folder.
+                                         HomeCase{"PiHomeFirst", "/home/u/pi/x", "~/x", "/home/u/pi"},
+                                         HomeCase{"PiHomeAroundHome", "/home/u/x", "~/u/x", "/home"},
+                                         // "/home/u/pic" only begins with the text of pi's home, so
+                                         // the real home is the one that matches.
+                                         HomeCase{"NestedPiHomeSibling", "/home/u/pic/x", "~/pic/x", "/home/u/pi"},
                                          HomeCase{"SamePrefixOtherFolder", "/home/user/x", "/home/user/x"},
                                          HomeCase{"Elsewhere", "/opt/velquin", "/opt/velquin"}),
                          [](const testing::TestParamInfo<HomeCase> &info) { return std::string(info.param.name); });
@@ -87,12 +102,31 @@
 {
     EXPECT_EQ(OnboardingPaths::appHome({{"VELQUIN_PI_HOME", "/tmp/h"}}), "/tmp/h");
     EXPECT_EQ(OnboardingPaths::appHome({{"VELQUIN_PI_HOME", ""}}), SocketPath::homeFolder());
+    // An absent variable gives the same answer as an empty one.
+    EXPECT_EQ(OnboardingPaths::appHome(SocketPath::Environment{}), SocketPath::homeFolder());
+    // A HOME in the same environment does not take the place of the override.
+    EXPECT_EQ(OnboardingPaths::appHome({{"HOME", "/home/u"}, {"VELQUIN_PI_HOME", "/tmp/h"}}), "/tmp/h");
 }
 
 TEST(OnboardingPathsTest, TheHerdrSocketFollowsTheClientLibrarysResolver)
 {
     EXPECT_EQ(OnboardingPaths::herdrSocketPath({{"HERDR_SOCKET_PATH", "/srv/h.sock"}}), "/srv/h.sock");
     EXPECT_EQ(OnboardingPaths::herdrSocketPath({{"HERDR_SESSION", "work"}}), SocketPath::forSession("work"));
+    // With both variables set the socket path wins. The session name does not matter then, not
+    // even one that is refused on its own.
+    EXPECT_EQ(OnboardingPaths::herdrSocketPath({{"HERDR_SOCKET_PATH", "/srv/h.sock"}, {"HERDR_SESSION", "work"}}),
+              "/srv/h.sock");
+    EXPECT_EQ(OnboardingPaths::herdrSocketPath({{"HERDR_SOCKET_PATH", "/srv/h.sock"}, {"HERDR_SESSION", "../x"}}),
+              "/srv/h.sock");
+    // An empty variable counts as absent, so the other one is used, or the default socket when
+    // neither has a value.
+    EXPECT_EQ(OnboardingPaths::herdrSocketPath({{"HERDR_SOCKET_PATH", ""}, {"HERDR_SESSION", "work"}}),
+              SocketPath::forSession("work"));
+    EXPECT_EQ(OnboardingPaths::herdrSocketPath({{"HERDR_SOCKET_PATH", "/srv/h.sock"}, {"HERDR_SESSION", ""}}),
+              "/srv/h.sock");
+    EXPECT_EQ(OnboardingPaths::herdrSocketPath({{"HERDR_SOCKET_PATH", ""}, {"HERDR_SESSION", ""}}),
+              SocketPath::defaultPath());
+    EXPECT_EQ(OnboardingPaths::herdrSocketPath(SocketPath::Environment{}), SocketPath::defaultPath());
     // A session name that would climb out of its folder is not built into a path; the default
     // socket is used instead.
     EXPECT_EQ(OnboardingPaths::herdrSocketPath({{"HERDR_SESSION", "../x"}}), SocketPath::defaultPath());
@@ -121,6 +155,16 @@
     // Nothing was called on the item or the settings since the entry changed, so the status must
     // come from the entry itself and not from a remembered switch position.
     EXPECT_EQ(item.status(), LoginItemStatus::off);
+
+    item.setEnabled(false);
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_EQ(item.status(), LoginItemStatus::off);
+    entry->enabled = true; // made by hand
+    // The opposite disagreement: the setting is off, yet the application does start at login.
+    EXPECT_EQ(item.status(), LoginItemStatus::on);
+    EXPECT_FALSE(settings.launchAtLogin()) << "reading the status leaves the setting alone";
+    EXPECT_TRUE(entry->enabled) << "reading the status leaves the entry alone";
+
     item.openLoginItemsSettings();
     EXPECT_EQ(opened, 1);
 
@@ -128,5 +172,23 @@
     EXPECT_EQ(none.status(), LoginItemStatus::unavailable);
 }
 
+TEST(SystemLoginItemTest, AStoredSettingIsNotOnUntilTheEntryIsMade)
+{
+    // An earlier run saved the preference, but there is no entry when this one starts.
+    auto store = std::make_shared<InMemoryUserDefaultsStore>();
+    Settings earlier(store);
+    earlier.setLaunchAtLogin(true);
+
+    auto entry = std::make_shared<RecordingLoginItem>();
+    Settings settings(store, entry);
+    SystemLoginItem item(&settings, entry, {});
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(item.status(), LoginItemStatus::off);
+
+    // Start-up brings the entry in line with the stored setting, and the status follows the entry.
+    settings.applyLaunchAtLogin();
+    EXPECT_EQ(item.status(), LoginItemStatus::on);
+}
+
 } // namespace
 } // namespace velquin
